The accept/reject join request test only ever uses the short sender name "Ravi". Also cover a name exactly at the prompt's length limit and one a letter over it, so that a wrong cut, or a prompt that cannot be answered for such names, is noticed.

The loop in APlayerAskingToJoinIsAcceptedOrRejectedAndToldEitherWay varies the pressed button and the expected event, but the request it delivers is a fixed JSON text with "Ravi" as senderUserName, and the "Desc" check is fixed to "Ravi want to join your table". PrivateRoomFlow cuts names longer than SENDER_NAME_MAX, which is 40. A four-letter name stays far from that limit, so this test says nothing about where the cut falls or whether a prompt with a long name still takes an answer.

I give Case two more fields: sender, the name that goes into the request, and shown, the name the prompt must display. The two "Ravi" cases stay with the same button, event and expected text. Two cases join them, one with a name of exactly SENDER_NAME_MAX letters and one with a single letter more. Building the long name from the constant keeps the cases at the boundary if the limit moves. I prefer extending this loop to writing a separate test, because the loop already brings the creator to the point where a request arrives and then presses Dual/Yes or Dual/No. A separate test would have to repeat that walk.

With sender "Ravi" the prompt reads "Ravi want to join your table", as it does now. With 40 times R, the prompt must show all 40 letters before the fixed text, which catches a comparison that cuts one letter too early. With 40 times R followed by X, it must show the 40 R without the X. The extra letter differs on purpose: if the cut dropped the front of the name instead of the end, the X would remain and the check would fail. An extra R would hide that mistake.

The sender now varies, so the request is built with json and dump() instead of a raw string, while the table id 31 and the socket id "sid-R" keep their values. The expected text still spells out " want to join your table" literally, so the wording stays pinned independently of the program's constant. Two cases now share each event name, so the trace names the sender as well, and a failure can be attributed to one case. The checks on the sent answer probably need no change, since an answer should depend on the table and the socket id and not on the name.

@@ -33,9 +33,17 @@
   struct Case {
     const char* button;
     const char* event;
+    std::string sender;
+    std::string shown;
   };
-  for (const Case& c : {Case{"Dual/Yes", "acceptJoinRequest"}, Case{"Dual/No", "rejectJoinRequest"}}) {
-    SCOPED_TRACE(c.event);
+  // A name of exactly the longest length is shown whole, and a letter more is cut off at the end.
+  // The request can be answered in either case.
+  const std::string longest(PrivateRoomFlow::SENDER_NAME_MAX, 'R');
+  for (const Case& c : {Case{"Dual/Yes", "acceptJoinRequest", "Ravi", "Ravi"},
+                        Case{"Dual/No", "rejectJoinRequest", "Ravi", "Ravi"},
+                        Case{"Dual/No", "rejectJoinRequest", longest, longest},
+                        Case{"Dual/Yes", "acceptJoinRequest", longest + "X", longest}}) {
+    SCOPED_TRACE(std::string(c.event) + " for " + c.sender);
     FriendsTable f(true);
     f.Connect();
     f.app.RunFor(1.5);
@@ -43,9 +51,10 @@
     ASSERT_TRUE(f.Tap(InGameScreens::PlayWithFriends, "RoomCode/Buttons/play_room_code"));
     // The creator waits at the matchmaking screen when a request comes.
     ASSERT_TRUE(f.Open(InGameScreens::SearchingScreen));
-    f.Deliver("receiveJoinRequest", R"({"tableIdTOJoin":31,"senderUserName":"Ravi","senderSocketId":"sid-R"})");
+    f.Deliver("receiveJoinRequest", json({{"tableIdTOJoin", 31}, {"senderUserName", c.sender},
+                                          {"senderSocketId", "sid-R"}}).dump());
     ASSERT_TRUE(f.Open(PROMPT));
-    EXPECT_EQ(f.TextOf(PROMPT, "Desc"), "Ravi want to join your table");
+    EXPECT_EQ(f.TextOf(PROMPT, "Desc"), c.shown + " want to join your table");
     EXPECT_EQ(f.TextOf(PROMPT, "Dual/Yes/Text"), "Accept");
     EXPECT_EQ(f.TextOf(PROMPT, "Dual/No/Text"), "Reject");
     ASSERT_TRUE(f.Tap(PROMPT, c.button));
